A graph selector loses its position when it is set before the axis image has been painted. The graph rectangle is still empty then, so nearly any value given to SetPos is replaced by whatever value belongs to the rectangle's single edge. The same happens whenever the graph area has no width for a vertical selector, or no height for a horizontal one.

In that state the selector should keep its stored position, SetWinPos should change and report nothing, and neither the line nor its OnDrawSelector event should occur. Selectors on a laid-out graph area must behave as they do now.

SetPos stores the value and then runs CheckPos on FPos purely for its side effect, which is to pull a position outside the graph area back to the area's edge. That is sensible once the area exists. The trouble is that CheckPos never asks whether it does. It takes the rectangle from image->GraphRect(), compares the pixel with low and high, and trusts both.

The image gives its graph rectangle as last painted, and a default TRect is all zeros, so before the first paint low and high are both 0. Any value that maps to a pixel other than 0 is then either above high or below low. In both cases moved becomes true, GraphPointToValue converts the edge pixel back, and the result overwrites Position. Code that builds an image, adds a selector and sets its position before showing anything therefore ends up with a selector somewhere else, with no sign that the value was dropped.

Take a vertical selector on a bottom axis from 0 to 100, with SetPos(50) called before any paint. If 50 maps to some column right of 0, the present lines set the coordinate to 0 and write back the value for column 0, which is probably the axis minimum. The 50 is gone, and the first real paint draws the line at the left edge. With the new lines CheckPos finds no extent, sets Pixel to 0 and returns, so FPos is still 50 when the first paint gives the area a width.

On a laid-out area nothing should change. For the case already described above CheckPos, a rectangle with Left 40 and Right 440 and a value that maps to x 500, the present lines move the pixel to 440 and convert it back. The new lines do the same, because the span is 40 to 440, it has an extent, and the comparisons against its two ends are the same strict ones.

The right test is the extent along the selector's own axis, not TRect::IsEmpty. A vertical selector needs only columns, and a rectangle with width but no height still converts x values properly. Using IsEmpty would stop clamping in that case for no reason. So I want a small file-local helper that picks Left and Right or Top and Bottom by orientation and says whether High is greater than Low. It has to be local, since only this file needs it and the class declaration can stay as it is.

I considered having SetPos skip CheckPos when the area is missing, but that guards only one entrance. CheckPos is public and takes Position by reference, and DrawSelector also brings the position into the area before drawing. An image squeezed until its graph area has no width could then lose the position on a repaint, without anyone calling SetPos. Putting the condition inside CheckPos protects the stored value for all of its callers. Pixel still has to receive something there, and the low edge is the natural choice: for a rectangle of zero width it is the pixel the present clamping produces too.

SetWinPos needs its own check as a consequence. Today it converts the pixel through the image and hands the value to SetPos, which clamps it. Once CheckPos stops clamping on a missing area, SetWinPos(120) before the first paint would store whatever the unprepared scale makes of column 120, and that number would survive into the first paint. There is no meaningful value for a pixel at that point, so the call should leave the position alone and report no change, just as it already does when there is no image.

Drawing should also stop early. With no width, a vertical line has no column of its own, and drawing it at the left edge would show a position the selector does not hold. Returning right after the Visible, image and Canvas check covers both the default line and the OnDrawSelector handler. A handler that counted on being called for an empty area will notice this, but the pixel it received there said nothing useful about the position.

A position stored before layout can still lie outside the axis range, and that is acceptable: it is kept as given, and the next DrawSelector on a real area checks it and pulls it to the edge as usual. SetPos goes on calling Change in every case, so callers that listen for changes still hear about the new value.

A test should set a position inside the axis range on a fresh image and expect GetPos to return it unchanged, both before and after the first paint, for each orientation. It should also set an out-of-range position before painting and expect the edge pixel afterwards, and call SetWinPos on the unpainted image with AutoUpdate set, expecting the old position and no OnChange call. The existing checks on a painted image, which expect an outside position to land on G.Left or G.Top, should pass untouched.

@@ -2,7 +2,9 @@
  * Keeps the cursor lines of an axis image. Each selector stores its position as an axis value.
  * CheckPos turns that value into a pixel through the image's ValueToGraphPoint; if the pixel falls
  * outside the graph rectangle, CheckPos pulls it to the nearest edge and writes the matching value
- * back. Changes travel from the pen to the selector, then (only while AutoUpdate is set) to the
+ * back. While the rectangle has no extent along the selector's axis, as before the image's first
+ * paint, pixels and values cannot be converted: the stored position is kept and nothing is drawn.
+ * Changes travel from the pen to the selector, then (only while AutoUpdate is set) to the
  * collection's OnChange. The collection paints its items in index order and hit-tests them, first
  * match winning.
  */
@@ -12,6 +14,26 @@
 #include "kvc/KvAxisImage.h"
 
 namespace KVC {
+
+namespace {
+
+// The two edges of the graph rectangle along a selector's axis: left and right for a vertical
+// selector, top and bottom for a horizontal one.
+struct TGraphSpan {
+    int Low = 0;
+    int High = 0;
+    // False before the image's first paint, when the rectangle is still empty, and whenever the
+    // rectangle is left without width (vertical) or height (horizontal).
+    bool HasExtent() const { return High > Low; }
+};
+
+TGraphSpan GraphSpan(const TKvAxisImage& Image, TKvSelectorOrientation Orientation)
+{
+    const TRect g = Image.GraphRect();
+    return Orientation == gsoVertical ? TGraphSpan{g.Left, g.Right} : TGraphSpan{g.Top, g.Bottom};
+}
+
+}  // namespace
 
 // ---- TKvGraphSelectors ------------------------------------------------------------------
 
@@ -130,31 +152,38 @@
     FPos = Value;
     int pixel = 0;
     // Only the side effect is wanted: a position outside the graph area is moved to the area's
-    // edge. The pixel is discarded.
+    // edge. The pixel is discarded. While the area has no extent the position stays as given, and
+    // the next DrawSelector on a real area checks it.
     CheckPos(FPos, pixel);
     Change(this);
 }
 
 // Example: a vertical selector on a graph rect with Left 40 and Right 440. A value that maps to x
 // 500 is set to x 440 and converted back, so Position becomes the value at the right edge. With no
-// image, Position and Pixel are left untouched.
+// image, Position and Pixel are left untouched. While the graph rect has no width (for a horizontal
+// selector, no height), Position is left untouched and Pixel is the rect's left (top) edge.
 void TKvGraphSelector::CheckPos(double& Position, int& Pixel)
 {
     TKvAxisImage* image = Image();
     if (!image) return;
-    const TRect g = image->GraphRect();
+    const TGraphSpan span = GraphSpan(*image, FOrientation);
+    // Clamping here would put every value on the same edge and replace the position by the value
+    // converted back from it.
+    if (!span.HasExtent()) {
+        Pixel = span.Low;
+        return;
+    }
     const bool vertical = FOrientation == gsoVertical;
     TPoint p;
     // Only the coordinate along the selector's axis is used, so the other component is 0.
     image->ValueToGraphPoint(vertical ? TDPoint{Position, 0} : TDPoint{0, Position}, p, LeftAxis);
     int& coordinate = vertical ? p.x : p.y;
-    const int low = vertical ? g.Left : g.Top, high = vertical ? g.Right : g.Bottom;
     bool moved = false;
-    if (coordinate > high) {
-        coordinate = high;
+    if (coordinate > span.High) {
+        coordinate = span.High;
         moved = true;
-    } else if (coordinate < low) {
-        coordinate = low;
+    } else if (coordinate < span.Low) {
+        coordinate = span.Low;
         moved = true;
     }
     if (moved) {
@@ -178,6 +207,9 @@
 {
     TKvAxisImage* image = Image();
     if (!image) return;
+    // No value belongs to a pixel while the graph area has no extent, so the position is kept and
+    // no change is reported.
+    if (!GraphSpan(*image, FOrientation).HasExtent()) return;
     const bool vertical = FOrientation == gsoVertical;
     TDPoint value;
     image->GraphPointToValue(vertical ? Point(Pixel, 0) : Point(0, Pixel), value, LeftAxis);
@@ -189,6 +221,8 @@
 {
     TKvAxisImage* image = Image();
     if (!Visible || !image || !Canvas) return;
+    // A graph area without extent has no place for the line; OnDrawSelector is not called either.
+    if (!GraphSpan(*image, FOrientation).HasExtent()) return;
     int pixel = 0;
     // The position is brought into the graph area before it is drawn, so the line never lies
     // outside it.
